The chain test checks stage order for incoming RTP only, so a chain that bound its RTCP reader in the wrong order, or skipped a stage, would go unnoticed. Check that incoming RTCP also passes the first registered stage first.

The test reads one RTP packet through the chain and expects the trace to be "abc", which shows that incoming packets pass the first registered stage first. Incoming RTCP takes a separate binding, `BindRTCPReader`, and the test never calls it. Calling it would not be enough, because `Interceptor` returns the RTCP reader unchanged by default and `Tagger` does not override that. An RTCP read would therefore succeed without leaving any letter. The chain is documented to pass every binding through its stages in registration order, so the RTCP reader should give the same "abc".

I give `Tagger` its own `BindRTCPReader`, which wraps the inner reader and pushes the tag onto the shared trace after the inner read returns. Tagging after the inner read matters: the stage nearest the source then writes first, so the trace reads in the order in which the packet passes the stages. Tagging before the inner read would give "cba" for the same chain. I reuse `trace_` rather than add another string, because `TaggerFactory` already hands it over and its constructor can stay as it is. The lambda captures copies of the tag and the pointer, as the RTP reader does, so it does not depend on the `Tagger` staying alive.

The RTCP check fits right after the RTP one, since the chain and the buffer already exist there. The trace still holds "abc" from the RTP read, so it has to be cleared first; otherwise a correct chain would leave "abcabc". The RTCP read also gets its own `Attributes`, because what is cached in one belongs to a single packet.

As an example, take one picture loss indication read through stages a, b and c. With the present `Tagger` the cleared trace would stay empty. With the override it becomes "abc", while a chain that bound the stages in reverse would give "cba" and one that skipped b would give "ac". Comparing the whole string catches both faults. The `Close` check that follows is unaffected, since closing writes to `closes` and not to the trace.

@@ -32,6 +32,15 @@
       body.push_back(static_cast<uint8_t>(tag));
       return next->Write(h, body, a);
     });
+  }
+  // Tags the same trace as the RTP reader below, also once the inner read has returned.
+  RTCPReaderPtr BindRTCPReader(RTCPReaderPtr inner) override {
+    return MakeRTCPReader(
+        [inner, tag = tag_, trace = trace_](std::span<uint8_t> b, Attributes& a) -> Result<size_t> {
+          auto n = inner->Read(b, a);
+          trace->push_back(tag);
+          return n;
+        });
   }
   RTPReaderPtr BindRemoteStream(const StreamInfo&, RTPReaderPtr inner) override {
     return MakeRTPReader(
@@ -94,6 +103,15 @@
   ASSERT_TRUE(reader->Read(buf, attrs).ok());
   EXPECT_EQ(*trace, "abc");  // incoming packets pass the first registered first
 
+  // Incoming RTCP is bound separately and keeps the same order.
+  trace->clear();
+  auto rtcp_source = std::make_shared<testing::QueueRTCPReader>();
+  rtcp_source->Push({rtcp::PictureLossIndication{}});
+  auto rtcp_reader = (*chain)->BindRTCPReader(rtcp_source);
+  Attributes rtcp_attrs;
+  ASSERT_TRUE(rtcp_reader->Read(buf, rtcp_attrs).ok());
+  EXPECT_EQ(*trace, "abc");
+
   // Close reaches every stage once and reports the first error.
   EXPECT_EQ((*chain)->Close().message(), "close failed");
   // The second Close returns no error and adds no letters to closes, so b's failure is reported a
